The slow spooler tests only cover a page that stays connected until its printer query is answered. Nothing checks what happens when a page disconnects while the spooler is still silent, yet that is when its pending work has to be stopped, and a mistake there could hold up every other page.

Please cover that case for both `printers_list` and `printers_complete_list`. Another page must still be answered promptly after the departure, and once the spooler answers again, that page must get a final reply to a printer query of its own. The existing checks must stay as strict as they are.

The existing test has an `asking` page send a printer query, waits until the spooler has counted the request, and then checks that an `other` page gets its `refresh_printers` reply in under 5 seconds. After that it opens the `answer` gate and reads the `asking` page until a reply has `last` set. So in each round the page with the pending query is still connected when the spooler answers, and its query always ends normally.

The path where the page goes away first is therefore untested. That path does different work: the dispatcher's beside worker has to stop a piece that is still waiting on a peer. Its header promises that on the GUI thread the worker's thread is not joined but handed to the bridge's keeper, so the GUI thread never waits for a page's work. If that promise broke, a closing page could hold all the others for as long as the exchange lasts, which the present comment puts at up to 30 s. The existing test would still pass, because it never closes a page during the wait.

I will add a second test for the departure. It opens the `other` page once. Then, for each of the two query types, it opens a `leaving` page in an inner scope, sends the query and waits for `spooler.Requests()` to rise above its earlier value. The page goes out of scope while the gate is still closed, which should close its connection. I prefer the scope to an explicit close call because it relies only on the ownership the tests already use. Waiting for the request count matters: without it, the page could leave before its query had reached the spooler, and the test would pass without exercising the case.

The check on the `other` page is exactly the one the first test already makes: the 5-second bound, the `refresh` id, the `kErrWatcherNotRunning` data and the closing reply with `last` set. Copying those lines would let the two tests drift apart, so I will move them into a fixture helper, `ExpectAnsweredMeanwhile`. The loop that reads up to the final reply becomes `LastReply`, since both tests need it as well. The helpers take the page as `auto&`, so the fixture does not have to name the page's type; the program already depends on C++20 through `std::stop_token`. Every assertion and message of the first test keeps its text and its limit.

Take `printers_list` as an example. In the present test the page sends it, the other page is answered, the gate opens and the final reply carries the id `printers_list`. In the new test the page sends the same query and disappears with the gate closed, and the other page's refresh must still come back with the id `refresh` in under 5 seconds. If stopping the departed page's work held the GUI thread for 10 seconds, the refresh reply would be late and `EXPECT_LT` would fail with "the other page waited for the spooler".

The gate stays closed through both rounds of the new test. Reopening and closing it between rounds, as the first test does, would add a race with the script still waiting on behalf of the departed page, and it would gain nothing here. The second departure therefore happens while the script for the first may still be waiting, which makes the case slightly harder in a useful way.

After both departures the gate opens and the `other` page sends `printers_list` itself. Its final reply must carry that id. This pins down that abandoned queries do not prevent a later one from finishing. I check only the id, as the first test does, because the content of the reply depends on how the handler reads the spooler's short answer, and that is not the subject here.

Opening the gate at that point also helps the shutdown: by the time the server goes out of scope, no script is still held by the gate. If an assertion ends the test early, the fixture's destructor opens the gate anyway. The clock inside the helper starts after the leaving page is gone, so the time its own closing takes does not count against the 5-second bound.

@@ -35,6 +35,24 @@
     unsetenv("CUPS_SERVER");
     cupsSetServer(nullptr);
   }
+  // The page asks for what needs no spooler and is answered while the spooler is silent.
+  static void ExpectAnsweredMeanwhile(auto& page) {
+    const auto asked = std::chrono::steady_clock::now();
+    page->WriteText(WriteJsonLine(Json{{"id", "refresh"}, {"type", "refresh_printers"}}));
+    const Json reply = Json::parse(page->ReadText());
+    // A bound only: the spooler's question lasts up to the exchange's 30 s, the other page takes moments.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "the other page waited for the spooler";
+    EXPECT_EQ(reply["id"], "refresh");
+    EXPECT_EQ(reply["data"], kErrWatcherNotRunning);
+    EXPECT_TRUE(Json::parse(page->ReadText()).value("last", false));
+  }
+  // Reads the page's replies up to the one that ends a request, and returns that one.
+  static Json LastReply(auto& page) {
+    Json reply;
+    do reply = Json::parse(page->ReadText());
+    while (!reply.value("last", false));
+    return reply;
+  }
 };
 
 // A page's question to the spooler waits beside the GUI thread: another page is answered meanwhile.
@@ -49,24 +67,34 @@
     asking->WriteText(WriteJsonLine(Json{{"id", type}, {"type", type}}));
     ASSERT_TRUE(WaitUntil([&] { return spooler.Requests() > before; })) << "the question did not reach the spooler";
 
-    const auto asked = std::chrono::steady_clock::now();
-    other->WriteText(WriteJsonLine(Json{{"id", "refresh"}, {"type", "refresh_printers"}}));
-    const Json reply = Json::parse(other->ReadText());
-    // A bound only: the spooler's question lasts up to the exchange's 30 s, the other page takes moments.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "the other page waited for the spooler";
-    EXPECT_EQ(reply["id"], "refresh");
-    EXPECT_EQ(reply["data"], kErrWatcherNotRunning);
-    EXPECT_TRUE(Json::parse(other->ReadText()).value("last", false));
+    ExpectAnsweredMeanwhile(other);
 
     answer.Open();
-    Json last;
-    do last = Json::parse(asking->ReadText());
-    while (!last.value("last", false));
-    EXPECT_EQ(last["id"], type);
+    EXPECT_EQ(LastReply(asking)["id"], type);
     std::lock_guard closed(answer.lock);
     answer.open = false;
   }
 }
 
+// A page that leaves while its question waits holds no other page, and later questions are answered.
+TEST_F(SlowSpoolerTest, APageLeavingWithItsPrinterQueryWaitingHoldsNoOtherPage) {
+  const std::uint16_t port = FreePort();
+  auto server = StartServer(port, false);
+  auto other = AcceptedPage(port, false);
+  for (const char* type : {"printers_list", "printers_complete_list"}) {
+    SCOPED_TRACE(type);
+    const int before = spooler.Requests();
+    {
+      auto leaving = AcceptedPage(port, false);
+      leaving->WriteText(WriteJsonLine(Json{{"id", type}, {"type", type}}));
+      ASSERT_TRUE(WaitUntil([&] { return spooler.Requests() > before; })) << "the question did not reach the spooler";
+    }
+    ExpectAnsweredMeanwhile(other);
+  }
+  answer.Open();
+  other->WriteText(WriteJsonLine(Json{{"id", "printers_list"}, {"type", "printers_list"}}));
+  EXPECT_EQ(LastReply(other)["id"], "printers_list");
+}
+
 }  // namespace
 }  // namespace kestrane::test
